SceneMath writes its vector and matrix arithmetic out term by term. Matrix4Inverse spells out sixteen signed six-term cofactors by index, GetFrustumSliceCorners works through differences, dot products and edge points component by component, the corner transform and Matrix4Multiply repeat one row-times-matrix sum, and the two point-to-box distances carry the same per-axis test twice. One wrong index or sign there is nearly impossible to spot in review. Rewrite these parts so that each of those operations is stated once and the functions read as geometry. Signatures and results must stay as they are, including in-place use of the matrix functions.

The weakest part of this code is Matrix4Inverse. It fills inv with sixteen separate statements, each a sum of six triple products over literal indices into m. There are 96 products and 288 index literals, and nothing in the text tells me whether a 9 should have been a 10. The formula behind them is regular, but the code hides that.

The same habit shows up elsewhere in smaller form. GetFrustumSliceCorners writes the difference of two corners four times, a cross product once, and the expression c[k] plus dir times a fraction twice, all by component. GetFrustumCorners and Matrix4Multiply both compute a row vector times a 4x4 matrix, but each has its own loop and its own index arithmetic. GetPointToBoxDistance and GetPointToBoxDistanceSquared hold the same two comparisons per axis and differ only in the square root at the end.

I want each of these operations to exist once, with a name. A handful of functions in an anonymous namespace at the top is enough: TransformRow, two overloads of Dot, Subtract, Cross, PointAlong and Cofactor. They stay internal because no caller needs them, so the header does not change and no other file has to be touched.

The inverse matters most, because a careless rewrite would change its numbers. The faster textbook form shares 2x2 sub-determinants between cofactors, but it adds the products in a different order and therefore rounds differently. Matrix4Inverse also compares det with exactly 0.0f, so a different rounding could move a nearly singular matrix from one branch to the other. I therefore keep the six-term expansion and its order of summation.

Checking the sixteen statements against one another, I find that they do follow a single pattern. For the three remaining rows r0, r1, r2 and the three remaining columns c0, c1, c2, both in ascending order, the terms come as r0 r1 r2, r0 r2 r1, r1 r0 r2, r1 r2 r0, r2 r0 r1, r2 r1 r0 with alternating signs in pairs, and the first factor always comes from column c0. The entry inv[c * 4 + r] belongs to row r and column c of m, which is the transposition that the comment above the function mentions.

The odd positions, such as inv[4] and inv[1], have all six signs flipped. Negating the finished sum would almost do, but a sum that cancels to positive zero would become negative zero. Cofactor instead multiplies the three leading factors by the sign. The first term then becomes (-m[4]) * m[10] * m[15], exactly as it is now, and subtracting a product with a negated factor is the same floating-point operation as adding the plain product. This holds as long as the compiler does not fuse multiplications and additions; if it does, a last bit may differ.

A translation by 2 along x makes a good example: the identity with m[12] = 2. Today inv[12] ends up as -m[12] * m[5] * m[10], which is -2, because its other five terms are zero. In the new code that entry is Cofactor(m, 0, 3). The remaining rows are 1, 2 and 3, the remaining columns are 0, 1 and 2, and row plus column is odd, so the leading factor from the last row is -2. It is multiplied by 1 and 1, which gives -2 again. The determinant is 1 in both cases, so target[12] is -2.

For the slice, the vector functions only give names to what is already computed. The normal is still divided by its length component by component, because multiplying by a reciprocal could round differently. PointAlong adds dir times t to the start point in the same way as the present lines. With v = 100 and a = 25, the fraction a / v is 0.25 before and after, and the near corner lands a quarter of the way along its edge. With b = 150 the test b <= v fails, and the far corner stays c[k + 4], as today.

I do not take the opportunity to limit a in the same way as b. The comment says plainly that the near distance has no such limit, and SunCascades passes a sliceStart whose range I would first have to check. A limit would be a change of behaviour, while this work is meant to leave every result alone.

For the corner transform, TransformRow takes four components, so the clip corner gets an explicit w of 1. The present loop adds m[12 + c] directly, and 1.0f * m[12 + c] is exactly that value, so the sum does not move. In Matrix4Multiply the same function receives a + r * 4 as the row. The products still go into the local out array, and target is written only by the memcpy at the end, which keeps it safe to pass a or b as target.

GetPointToBoxDistance can simply be the square root of GetPointToBoxDistanceSquared. An axis inside the box currently contributes 0 * 0 in one function and is skipped in the other, and neither affects the sum. For a box from 0 to 1 on each axis and the point (4, 5, 0.5), the excesses are 3, 4 and 0. The present loop gives the square root of 25, which is 5, and the new line takes the square root of the same 25. The trap is the argument order: the point comes last in the squared version, and the compiler would accept the wrong order without complaint.

Dot needs two overloads, because planes and box centres are float arrays, while frustum corners are Vec3. The array overload reads only the first three entries, so it accepts a plane with its offset still attached. In the box test, s becomes Dot(n, c) + n[3], which adds the offset last, just as now. The reach r stays written out, since it takes the absolute value of each normal component and is not a plain dot product of the two arrays.

The cost should not matter. Cofactor picks its rows and columns with a few conditionals per call, sixteen calls per inverse, and an optimising compiler probably unrolls much of that. The callers appear to invert per view or per shadow matrix rather than per object, since RendererEyes does it for each eye's view-projection and VisibilitySubmission for one shadow matrix.

Tests should pin down what a slip in the shared code would break. The inverse needs an asymmetric matrix with a perspective column, because a symmetric one would hide a missing transposition. The product with the original should come out near the identity, and calling it with target equal to m should give the same values. A matrix with a zero row must still return false and the identity. For the product, two matrices that do not commute, with target aliasing each operand in turn, cover the order and the copy. One point outside the box on two axes checks that the plain distance squared equals the squared distance.

@@ -3,6 +3,62 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The arithmetic the functions below share. The order of the terms is part of the result: another
+// order would round differently.
+
+// The row vector v times m. out must not overlap v or m.
+void TransformRow(const float v[4], const float m[16], float out[4]) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+    }
+}
+
+// Reads three components only, so a plane can be passed for its normal; its offset is not added.
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Subtract(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point reached from start after the fraction t of dir.
+Vec3 PointAlong(const Vec3& start, const Vec3& dir, float t) {
+    return {start.x + dir.x * t, start.y + dir.y * t, start.z + dir.z * t};
+}
+
+// The determinant of the 3x3 block that remains without the given row and column, negated when
+// row + column is odd.
+float Cofactor(const float m[16], int row, int column) {
+    // The remaining rows and columns in ascending order: without 1 they are 0, 2 and 3.
+    const float* r0 = m + (row > 0 ? 0 : 1) * 4;
+    const float* r1 = m + (row > 1 ? 1 : 2) * 4;
+    const float* r2 = m + (row > 2 ? 2 : 3) * 4;
+    const int c0 = column > 0 ? 0 : 1;
+    const int c1 = column > 1 ? 1 : 2;
+    const int c2 = column > 2 ? 2 : 3;
+    // The sign goes into the leading factors and not onto the sum, where it would turn a zero that
+    // comes from cancellation into a negative zero.
+    const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    const float a = sign * r0[c0];
+    const float b = sign * r1[c0];
+    const float c = sign * r2[c0];
+    return a * r1[c1] * r2[c2] - a * r1[c2] * r2[c1] - b * r0[c1] * r2[c2] + b * r0[c2] * r2[c1] +
+           c * r0[c1] * r1[c2] - c * r0[c2] * r1[c1];
+}
+
+}  // namespace
 
 // Derives planes and corners from row-vector matrices, measures boxes against points and planes,
 // and inverts and multiplies matrices. The planes made here are normalised and point outward, the
@@ -33,8 +89,7 @@
         planes[5][i] = c1[i] - c3[i];
     }
     for (int p = 0; p < 6; ++p) {
-        const float length =
-            std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] + planes[p][2] * planes[p][2]);
+        const float length = std::sqrt(Dot(planes[p], planes[p]));
         // A plane without a normal stays as it is instead of being divided by zero.
         if (length > 0.0f) {
             // The offset is scaled along with the normal, so that plane times point is a true
@@ -71,13 +126,9 @@
     static const float kClip[8][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
                                       {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
     for (int k = 0; k < 8; ++k) {
-        const float x = kClip[k][0];
-        const float y = kClip[k][1];
-        const float z = kClip[k][2];
+        const float clip[4] = {kClip[k][0], kClip[k][1], kClip[k][2], 1.0f};
         float out[4];
-        for (int c = 0; c < 4; ++c) {
-            out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
-        }
+        TransformRow(clip, m, out);
         // A perspective inverse leaves w different from 1, so the division is what yields real
         // positions; w must not be 0.
         corners[k] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
@@ -89,29 +140,27 @@
 void GetFrustumSliceCorners(const float m[16], float a, float b, Vec3 corners[8]) {
     Vec3 c[8];
     GetFrustumCorners(m, c);
-    const Vec3 e1 = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-    const Vec3 e2 = {c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z};
-    Vec3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const Vec3 e1 = Subtract(c[1], c[0]);
+    const Vec3 e2 = Subtract(c[3], c[0]);
+    Vec3 n = Cross(e1, e2);
+    const float length = std::sqrt(Dot(n, n));
     n = length > 1e-7f ? Vec3{n.x / length, n.y / length, n.z / length} : Vec3{1.0f, 0.0f, 0.0f};
     // A right-handed camera turns the near face's winding round: the normal must still point into the
     // frustum, or the distances would run backwards behind the camera.
-    const Vec3 depth = {c[4].x - c[0].x, c[4].y - c[0].y, c[4].z - c[0].z};
-    if (depth.x * n.x + depth.y * n.y + depth.z * n.z < 0.0f) {
+    const Vec3 depth = Subtract(c[4], c[0]);
+    if (Dot(depth, n) < 0.0f) {
         n = Vec3{-n.x, -n.y, -n.z};
     }
     for (int k = 0; k < 4; ++k) {
-        const Vec3 dir = {c[k + 4].x - c[k].x, c[k + 4].y - c[k].y, c[k + 4].z - c[k].z};
+        const Vec3 dir = Subtract(c[k + 4], c[k]);
         // The edge's depth along the normal, which turns a distance into a fraction of the slanted
         // edge: with v = 100, a = 25 lies a quarter of the way along it.
-        const float v = dir.x * n.x + dir.y * n.y + dir.z * n.z;
-        const float na = a / v;
-        corners[k] = {c[k].x + dir.x * na, c[k].y + dir.y * na, c[k].z + dir.z * na};
+        const float v = Dot(dir, n);
+        corners[k] = PointAlong(c[k], dir, a / v);
         // The far end stops at the frustum's own far corner: with v = 100, b = 150 keeps c[k + 4].
         // The near distance a has no such limit.
         if (b <= v) {
-            const float nb = b / v;
-            corners[k + 4] = {c[k].x + dir.x * nb, c[k].y + dir.y * nb, c[k].z + dir.z * nb};
+            corners[k + 4] = PointAlong(c[k], dir, b / v);
         } else {
             corners[k + 4] = c[k + 4];
         }
@@ -130,7 +179,7 @@
     int result = 2;
     for (int p = 0; p < 6; ++p) {
         const float* n = planes[p];
-        const float s = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + n[3];
+        const float s = Dot(n, c) + n[3];
         // The box's reach along the normal. With half size 1 and plane (1, 0, 0, -5), centre x = 7
         // gives s = 2 > 1, outside; 5.5 gives 0.5, crossing; 3 gives -2, inside.
         const float r = std::fabs(n[0]) * e[0] + std::fabs(n[1]) * e[1] + std::fabs(n[2]) * e[2];
@@ -147,17 +196,7 @@
 
 // An axis on which the point lies within the box adds nothing, so a point inside gives 0.
 float GetPointToBoxDistance(const float point[3], const float boxMin[3], const float boxMax[3]) {
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float d = 0.0f;
-        if (point[i] < boxMin[i]) {
-            d = boxMin[i] - point[i];
-        } else if (point[i] > boxMax[i]) {
-            d = point[i] - boxMax[i];
-        }
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    return std::sqrt(GetPointToBoxDistanceSquared(boxMin, boxMax, point));
 }
 
 // Spares the square root when distances are only compared. The point comes last here but first in
@@ -186,38 +225,12 @@
 // local array, so target may be m itself.
 bool Matrix4Inverse(const float m[16], float target[16]) {
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Row and column change places between the two sides, which is the transposition.
+            inv[c * 4 + r] = Cofactor(m, r, c);
+        }
+    }
     // Expands along the first row of m, reusing cofactors that are already computed.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact zero counts as singular; a tiny determinant passes and gives very large
@@ -241,10 +254,7 @@
 void Matrix4Multiply(float target[16], const float a[16], const float b[16]) {
     float out[16];
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            out[r * 4 + c] =
-                a[r * 4] * b[c] + a[r * 4 + 1] * b[4 + c] + a[r * 4 + 2] * b[8 + c] + a[r * 4 + 3] * b[12 + c];
-        }
+        TransformRow(a + r * 4, b, out + r * 4);
     }
     // Copied only at the end, so target may be the same array as a or b.
     std::memcpy(target, out, sizeof(out));
